Two of the estimate tests bury their checks under setup. The comparison with real runs of tarq-host mixes running the program, reading its result and counting lines with the comparison, and writes the relative error check out twice. The free space test mounts a small tmpfs and unmounts it by hand, so an exception from `space_refusal` in between leaves the tmpfs mounted. Please simplify both so that their bodies show mainly the cases and the expected values, and so that the tmpfs is unmounted however the test ends. Keep the existing cases, tolerances and expected texts.

Two test bodies do much more than state expectations. For each task, `MatchesRealRuns` creates a `TempDir`, starts tarq-host, checks the exit code, reads `result.dat`, counts newlines, casts two figures to `double`, and only then compares. `RefusesAResultLargerThanTheFreeSpace` creates a folder, mounts a tmpfs on it, stores three results in local strings, unmounts, and compares last. In both, the interesting lines come at the end of the setup.

The second test also has a real weakness. `umount` is an ordinary statement after three calls to `space_refusal`, and that function is documented to throw `std::runtime_error` when the free space cannot be read. If any of the three calls throws, control leaves the body before `umount` is reached. The 1 MB tmpfs then stays mounted, and `TempDir` probably cannot remove the folder beneath it, because it is still a mount point.

That is a matter of ownership, so I want a small class, `SmallFileSystem`, which creates the folder and mounts in its constructor and unmounts in its destructor. Catching exceptions around the three calls would also work, but it would add yet more scaffolding to a body that already has too much. `TempDir` itself follows the same pattern, with copying deleted and removal in the destructor, so the class fits how these tests already handle resources.

Destruction order matters here. The test declares `dir` first and the mounted file system second, and C++ destroys locals in reverse order. The tmpfs is therefore unmounted before `TempDir` removes the tree, on a normal end as well as during unwinding. Since the class depends on being declared after the `TempDir`, its comment should say so.

A failed mount must still skip the test, as it does now on a machine where the test may not mount. A constructor cannot skip a test, so it records `errno` in `mount_error_`, and the body asks `mount_error()` before it checks anything. `GTEST_SKIP` stays in the body with the same wording. The destructor calls `umount` only when `mount_error_` is 0, so a skipped test does not try to unmount something that was never mounted. Saving `errno` directly after `mount` also means that no later library call can alter it before `std::strerror` reads it.

Once the lifetime is handled, the locals `fits`, `refusal` and `empty_task` have no purpose. They exist only because the results have to be collected before the manual `umount`. Each `EXPECT_EQ` can call `space_refusal` directly while the file system is mounted. For 500000 bytes the expected text is still the empty string, and so it is for 0 bytes. For 14539008 bytes it is still the full refusal that names 1.05 MB (1,048,576 bytes) free. Suppose instead that the call with 14539008 throws: today the mount is left behind, whereas afterwards unwinding runs the destructor and unmounts it.

For the real runs, I would move everything from the `TempDir` to the two counted figures into a function, `real_result_of`. It returns a small struct with `root_lines` and `bytes`. I considered returning `tarq::ResultEstimate`, which has fields of the same names, but it also has `portions`, and a run does not supply that figure here. Leaving it at 0 would look like a measured value, so a separate `RealResult` is more honest.

The exit code check needs care in that move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns something. The helper therefore uses `EXPECT_EQ` with `run.err` attached and returns `std::nullopt` when the code is not 0, and the test body asserts that a value is present. If tarq-host exits with 1, the present code reports the mismatch with the program's stderr and ends the test. The new code reports the same mismatch with the same stderr, adds a second failure for the missing value, and ends the test too. Going on with an empty result instead would divide by zero in the comparison and hide the cause behind a meaningless figure.

The two tolerance checks have the same shape: the relative error below a bound, with the estimate and the real value in the message. `relative_error` shares only the arithmetic, so each call still repeats its operands in the streamed text. A function `expect_close` can hold both the check and the message. It takes the figure's name as well, because inside a shared function the expression that GoogleTest prints no longer tells root lines from bytes.

The comparison itself must not move. With an estimate of 1004 bytes against a real 1000, the error is 0.004, which is below `kBytesTolerance` at 0.005, so the check passes before and after. With 1001 root lines against 1000, the error is 0.001, which is not strictly below `kLinesTolerance`, so the check fails before and after. Keeping `EXPECT_LT` and the same formula preserves this, and the tolerance constants stay as they are.

One ordering change follows from the helper: the run's temporary folder is now removed when `real_result_of` returns, before the estimate is computed. That is harmless, because `estimate_of` receives only the task text, and both real figures are already plain numbers by then. `SCOPED_TRACE(task)` is still active in the loop while the helpers run, so a failure reported inside them still names the task it belongs to.

No new test is needed, since the existing checks already pin the behaviour that matters, and a refactor should keep every one of them. What I would check by hand is the free space test on a machine that allows mounting, to confirm that no tmpfs remains afterwards, and again without that permission, to confirm that it still skips with its reason. The headers already included cover everything the new code uses, so the include list can stay as it is.

@@ -20,6 +20,28 @@
 
 using tarq::test::TempDir;
 
+// A tmpfs of 1 MB mounted on a new folder, unmounted by the destructor.
+// Declare it after the TempDir that holds the folder, so that it is
+// unmounted before the TempDir is removed.
+class SmallFileSystem {
+ public:
+  explicit SmallFileSystem(const std::string& folder) : folder_(folder) {
+    std::filesystem::create_directory(folder_);
+    if (mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") != 0) mount_error_ = errno;
+  }
+  ~SmallFileSystem() {
+    if (mount_error_ == 0) umount(folder_.c_str());
+  }
+  SmallFileSystem(const SmallFileSystem&) = delete;
+  SmallFileSystem& operator=(const SmallFileSystem&) = delete;
+  const std::string& folder() const { return folder_; }
+  int mount_error() const { return mount_error_; }  // the errno of a failed mount, else 0
+
+ private:
+  std::string folder_;
+  int mount_error_ = 0;
+};
+
 tarq::ResultEstimate estimate_of(const std::string& text) {
   tarq::TaskParams task;
   EXPECT_EQ(tarq::read_task_text(text.c_str(), task), 8);
@@ -28,7 +50,10 @@
   return grid ? tarq::estimate_result(task, *grid) : tarq::ResultEstimate{};
 }
 
-double relative_error(double estimate, double real) { return std::fabs(estimate - real) / real; }
+// Expects the estimate of a figure to miss the real one by less than tolerance, relative to the real one.
+void expect_close(const char* figure, double estimate, double real, double tolerance) {
+  EXPECT_LT(std::fabs(estimate - real) / real, tolerance) << figure << ": " << estimate << " for " << real;
+}
 
 // Root lines are counted over every column the workers scan, so they miss
 // only where the sheet meets a grid point to the last bit; the bytes of the
@@ -36,6 +61,24 @@
 // their trailing zeros. Measured: lines within 0.005 %, bytes within 0.04 %.
 constexpr double kLinesTolerance = 0.001;
 constexpr double kBytesTolerance = 0.005;
+
+// What a real run wrote to its result file.
+struct RealResult {
+  double root_lines = 0;
+  double bytes = 0;
+};
+
+// Runs the task with tarq-host in a fresh folder; nothing when the run fails.
+std::optional<RealResult> real_result_of(const std::string& task) {
+  TempDir dir;
+  tarq::test::ProcessResult run =
+      tarq::test::run_process({TARQ_HOST_PATH, "run", task, "--workdir", dir.path() + "/host", "--jobs", "4"});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  if (run.exit_code != 0) return std::nullopt;
+  std::string result = tarq::test::read_file(dir.path() + "/tasks/tarq/result.dat");
+  return RealResult{static_cast<double>(std::count(result.begin(), result.end(), '\n')),
+                    static_cast<double>(result.size())};
+}
 
 TEST(Estimate, MatchesRealRuns) {
   const char* tasks[] = {
@@ -48,17 +91,12 @@
   };
   for (const char* task : tasks) {
     SCOPED_TRACE(task);
-    TempDir dir;
-    tarq::test::ProcessResult run =
-        tarq::test::run_process({TARQ_HOST_PATH, "run", task, "--workdir", dir.path() + "/host", "--jobs", "4"});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    std::string result = tarq::test::read_file(dir.path() + "/tasks/tarq/result.dat");
-    auto lines = static_cast<double>(std::count(result.begin(), result.end(), '\n'));
-    auto bytes = static_cast<double>(result.size());
+    std::optional<RealResult> real = real_result_of(task);
+    ASSERT_TRUE(real.has_value());
 
     tarq::ResultEstimate estimate = estimate_of(task);
-    EXPECT_LT(relative_error(estimate.root_lines, lines), kLinesTolerance) << estimate.root_lines << " for " << lines;
-    EXPECT_LT(relative_error(estimate.bytes, bytes), kBytesTolerance) << estimate.bytes << " for " << bytes;
+    expect_close("root lines", estimate.root_lines, real->root_lines, kLinesTolerance);
+    expect_close("bytes", estimate.bytes, real->bytes, kBytesTolerance);
   }
 }
 
@@ -103,21 +141,17 @@
 
 TEST(Estimate, RefusesAResultLargerThanTheFreeSpace) {
   TempDir dir;
-  std::string small = dir.path() + "/small";
-  std::filesystem::create_directory(small);
-  if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0)
-    GTEST_SKIP() << "cannot mount a 1 MB tmpfs at " << small << " (" << std::strerror(errno)
+  SmallFileSystem small(dir.path() + "/small");
+  if (small.mount_error() != 0)
+    GTEST_SKIP() << "cannot mount a 1 MB tmpfs at " << small.folder() << " (" << std::strerror(small.mount_error())
                  << "): the space refusal is not tested against a full file system";
-  std::string fits = tarq::space_refusal(500000, small);
-  std::string refusal = tarq::space_refusal(14539008, small);
-  std::string empty_task = tarq::space_refusal(0, small);
-  umount(small.c_str());
 
-  EXPECT_EQ(fits, "");
-  EXPECT_EQ(empty_task, "");
-  EXPECT_EQ(refusal, "the result is expected to take about 14.5 MB (14,539,008 bytes), but the file system of " +
-                         small + " has 1.05 MB (1,048,576 bytes) free; free space there, give a larger step, or run " +
-                         "anyway with --no-space-check");
+  EXPECT_EQ(tarq::space_refusal(500000, small.folder()), "");
+  EXPECT_EQ(tarq::space_refusal(0, small.folder()), "");
+  EXPECT_EQ(tarq::space_refusal(14539008, small.folder()),
+            "the result is expected to take about 14.5 MB (14,539,008 bytes), but the file system of " +
+                small.folder() + " has 1.05 MB (1,048,576 bytes) free; free space there, give a larger step, or run " +
+                "anyway with --no-space-check");
 }
 
 TEST(Estimate, FreeSpaceOfAMissingFolder) {
